The music tests check that a song is playing, but never how loud or how fast. A song started at full volume, or with the player's music volume applied twice, would pass. `mus_loop_ext` is not exercised at all. Please have the tests pin the gain and pitch of songs started with `mus_play`, `mus_loop` and `mus_loop_ext`. They should cover a missing file, a music volume that changes between two songs, and a stream that is replayed or freed and opened anew. A wrong music level is easily heard by players, yet today no check here would catch it.

The tests start songs with `mus_play` and `mus_loop` and then ask `snd_is_playing` about the result. That is a question about existence only. In the missing-file test, `once` is confirmed as playing, and after two frames `looped` must still be there while `once` must be gone. Nothing asks at which gain either instance was started.

The contract for these scripts says more than that. `mus_play` and `mus_loop` set the new instance's gain at once to `flag[16]`, the music volume. `mus_loop_ext` also sets the stream's own gain and pitch before it loops the stream, and the music volume is meant to count once, on the instance. That last point is the easiest to break, because a product of several gains gives no visible sign when one factor is applied twice.

Take `looped` in the missing-file test. The fixture's boot sets `flag[16]` to 0.85, so the instance should carry a gain of 0.85. If `mus_loop` forgot the volume and left the instance at 1, `snd_is_playing(looped)` would still be true and the present checks would pass. With a gain check beside it, the same mistake compares 1 with 0.85 and fails.

The audio model offers what I need: `gain` for a voice and for a stream, `effectiveGain` and `effectivePitch` for a voice, and `streamOf` to get from a voice to its stream. I want to check the factors separately as well as their product. A check on the product alone would accept the music volume being put on the stream and the stream's volume on the instance. That would sound right for one song and then go wrong when the stream is played again. Checking only the factors would miss a mistake in how they combine.

Since the same four comparisons are needed for each song, I put them in a member of `AudioMusic`, which is an empty class today. It takes the song, the expected gain of the instance, and the stream's gain and pitch, both defaulting to 1 for a plainly opened stream. It first asserts that the voice is playing, because the readings of an ended voice would only add confusing failures. A short text goes with every check, because a failure inside a shared helper reports the helper's line and not the caller's. The expected product includes `masterGain()`, so the helper does not depend on which master gain the boot leaves behind.

In the missing-file test the new checks have to come before `frames(2)`. `once` plays silence of length 0 and ends on the next update, so afterwards there is no voice left to read. Checking there is still worthwhile: a missing song should go through the same volume handling as a real one. I compare with `global().flag[16]` and do not repeat 0.85, since that number belongs to the fixture.

A separate case covers when the volume is read. With `flag[16]` at 0.75, I start one looped song and one played once, and both must carry 0.75. Then the flag goes to 0.25 and another song starts. The new song must carry 0.25, and the looped one must still carry 0.75, because the scripts set the gain of the instance they start and of no other. I step no frames between these readings, so the case depends on the scripts alone and not on anything that might react to the flag during a frame.

For `mus_loop_ext` I choose a music volume of 0.5, a master gain of 0.5, a stream volume of 0.25 and a pitch of 1.5. The instance must then carry 0.5, the stream 0.25, and the effective gain must be 0.0625. If the music volume were counted twice, the effective gain would be 0.03125. I state 0.0625 as a literal beside the helper call, so that one expectation does not come from the same multiplication as the helper's. Powers of two also keep rounding out of the comparison.

The remaining question is how long the stream's settings last. They belong to the stream, so a plain `mus_loop` on the same stream must still be heard at 0.25 times the music volume and at pitch 1.5. A different stream must start at 1 for both. After `snd_free`, opening the same file again gives a new stream, which must also start at 1 and not inherit the old values. Finally, the song on the new stream must still be playing after two frames, since even a silent loop does not end.

The scripts themselves need no change, because these expectations follow from what they and the audio model already promise. Apart from the new checks, only the comment at the top needs attention, since it lists what the tests cover and should mention volume and pitch. The existing checks stay as they are, and the new readings in the missing-file test do not alter the state that the later checks there rely on.

@@ -1,5 +1,6 @@
 // Music streams: where the files are looked for, their holders, freeing them,
-// and a missing file that plays as silence.
+// a missing file that plays as silence, and the volume and pitch that a song
+// is heard at.
 #include <filesystem>
 
 #include "frame/audio/audio_wrappers.hpp"
@@ -8,7 +9,21 @@
 namespace korvanith {
 namespace {
 
-class AudioMusic : public audio_test::AudioGame {};
+class AudioMusic : public audio_test::AudioGame {
+ protected:
+  // Checks each factor of what is heard of a playing song, and their product: the music volume
+  // belongs on the instance, the song's own volume and pitch on its stream. `what` names the song
+  // in a failure.
+  void expectHeard(const char* what, double song, double instanceGain, double streamGain = 1.0,
+                   double streamPitch = 1.0) {
+    const engine::VoiceId voice = SoundRef(song).voice();
+    ASSERT_TRUE(audio().isPlaying(voice)) << what;
+    EXPECT_DOUBLE_EQ(audio().gain(voice), instanceGain) << what;
+    EXPECT_DOUBLE_EQ(audio().gain(audio().streamOf(voice)), streamGain) << what;
+    EXPECT_DOUBLE_EQ(audio().effectiveGain(voice), instanceGain * streamGain * audio().masterGain()) << what;
+    EXPECT_DOUBLE_EQ(audio().effectivePitch(voice), streamPitch) << what;
+  }
+};
 
 // lexically_normal resolves ".." in the text alone, so neither the folder nor the file has to
 // exist: "game/data" with "../mus/legend.ogg" becomes "game/mus/legend.ogg".
@@ -63,9 +78,26 @@
   const double looped = mus_loop(snd_init("legend.ogg"));
   const double once = mus_play(snd_init("legend.ogg"));
   EXPECT_TRUE(snd_is_playing(once));
+  // Silence takes the music volume as a real song does. Read before the frames, which end `once`.
+  expectHeard("missing, looped", looped, global().flag[16]);
+  expectHeard("missing, once", once, global().flag[16]);
   frames(2);
   EXPECT_TRUE(snd_is_playing(looped));
   EXPECT_FALSE(snd_is_playing(once));
+}
+
+TEST_F(AudioMusic, ASongStartsAtTheMusicVolumeOfThatMoment) {
+  global().flag[16] = 0.75;
+  const double looped = mus_loop(snd_init("missing_song.ogg"));
+  const double once = mus_play(snd_init("other_song.ogg"));
+  expectHeard("looped", looped, 0.75);
+  expectHeard("once", once, 0.75);
+
+  // The volume is set on the instance that starts, so a song already playing keeps its own.
+  global().flag[16] = 0.25;
+  const double later = mus_loop(snd_init("other_song.ogg"));
+  expectHeard("later", later, 0.25);
+  expectHeard("looped, after the change", looped, 0.75);
 }
 
 TEST_F(AudioMusic, HoldersFreeTheirStreams) {
@@ -113,5 +145,26 @@
   snd_free_all();  // with no holder: nothing
 }
 
+TEST_F(AudioMusic, AStreamKeepsItsOwnVolumeAndPitch) {
+  global().flag[16] = 0.5;
+  audio().setMasterGain(0.5);
+  const double stream = snd_init("missing_song.ogg");
+  const double song = mus_loop_ext(stream, 0.25, 1.5);
+  expectHeard("extended", song, 0.5, 0.25, 1.5);
+  // 0.25 x 0.5 x 0.5; with the music volume counted twice it would be half of this.
+  EXPECT_DOUBLE_EQ(audio().effectiveGain(SoundRef(song).voice()), 0.0625);
+
+  // The settings are the stream's: they hold when it is played again, and for no other stream.
+  expectHeard("same stream again", mus_loop(stream), 0.5, 0.25, 1.5);
+  expectHeard("another stream", mus_loop(snd_init("other_song.ogg")), 0.5);
+
+  // They end with the stream, even when the same file is opened anew.
+  snd_free(stream);
+  const double anew = mus_loop(snd_init("missing_song.ogg"));
+  expectHeard("opened anew", anew, 0.5);
+  frames(2);
+  EXPECT_TRUE(snd_is_playing(anew));
+}
+
 }  // namespace
 }  // namespace korvanith
